The play dialogue tests cover too little of how it depends on the game's recorded choices. The table of answers and refusals runs with no choice recorded, although in a real game the person's discards are on record before the play. Taking back is tried only against the opening discards of a single deal, and answering from the list of a replayed game is not tested. We want the table to hold with a take-back on offer, F10 told apart from a take-back, and both later histories and replayed answers covered, so that a regression there is caught.

The dialogue's answer depends on more than the hand, the pile and the mouse. The header of AskPlayerPlay says that the take-back key works only where the person has a choice of the current deal to take back, and that in a game being replayed the answer comes from the list of choices. Both depend on g_.Choices, and most of this test code leaves that member empty.

The parameterised test shows this most clearly. AnswersAndRefusals sets the hand, the pile and the mouse from the row, queues the script and asks. It never touches g_.Choices.Made, so each row runs in a game where nothing has been chosen. The play cannot begin like that in a real game, because the two discards of each side come first. The state the person actually meets, with a take-back on offer, is therefore the one the table does not exercise.

The simplest way to close that gap is to run the same rows a second time with DealBegun(true) as the recorded choices. I keep the body of the test as it is and make it a member function, CheckCase, of the PlayDialogueCases fixture. Two short parameterised tests then call it: AnswersAndRefusals with the list empty, as today, and a second one that sets the choices first. A new field in DialogueCase would instead mean repeating rows, and the two sets of rows could drift apart.

CheckCase keeps its fatal assertion on Ask. ASSERT_TRUE needs a function that returns void, which CheckCase is, and on failure it returns from CheckCase only. That is enough here, because the call is the last statement of both tests, so no check runs against a stale answer_. The comment above the body, which explains the order of the steps and the role of that assertion, stays true and moves with it.

The shared body also gains one check: TakeBackRequested must be false after an ordinary answer. The existing check that QuitRequested is false would already fail if a take-back ended the dialogue properly, but it would miss a stray TakeBackRequested set on its own. With the second run this matters more, because that is the run in which the dialogue is allowed to set the flag.

F10 deserves the same treatment. The present test sets no choices and checks that QuitRequested is set. A take-back sets QuitRequested too, so only TakeBackRequested separates the two, and the F10 test does not look at it. I record DealBegun(true) on each fresh table and require TakeBackRequested to stay false, for F10 as the first and as the second character. With an empty list the new check would prove little, since no take-back could have been granted anyway.

DealBegun currently sits in a second pair of namespace blocks near the end, after the table and the F10 test that now need it. I move it above the fixture unchanged and join the two pairs of blocks, since reopening the same namespaces no longer serves a purpose. Beside it go three small helpers: Lays and SaysGo each build one choice, and Then returns one list of choices followed by another. They keep the longer histories readable as a sequence of events.

For the take-back itself, the rule to pin down is where the current deal starts. The header of the choice log says that a deal's choices begin with the computer's two cards laid away, and that the offer depends on the person having chosen since then. DealBegun alone covers one deal's opening, with or without the person's discards. An implementation that merely searched the whole list for any choice of the person's would satisfy both of those lists and still be wrong from the second deal on.

A concrete history shows the difference. Take the four discards of one deal, the person laying 7C, the computer laying 8C, and then the computer's 9C and JD laid away again for the next deal. The list holds eight choices, three of them the person's, but none belongs to the deal that has just begun. Pressing u must therefore ring the bell once, and the td after it must give slot 2 with neither flag set. If the person's own two discards follow as well, the same u must end the dialogue with both flags set and no error tone.

I put these histories in a small table of their own, TakeBackCases, because what varies is the list and not the hand or the script. Each row says whether a take-back is offered, and everything expected follows from that: both flags, the answer, the number of error tones and the script used up. The rows include an empty list, a go among the person's choices, and a deal in which only the computer has laid since the discards. In that last row the discards can still be taken back, although the latest choice is the computer's.

Replay needs a list that runs ahead of what has been made. NextReplayed counts from the choices made so far, so a fixture method takes the two parts, made and left, sets Made to the first and Replay to both together. That builds the list from its own beginning, so a test cannot accidentally describe a replay whose start disagrees with its history.

Two replay tests queue no script at all. With a hand of 5H, TD, an empty slot and KS on a pile of TS and JH, a listed TD must give slot 2. With QH and KS on a pile of 25, a listed go must give -1 without setting QuitRequested. If the dialogue wanted a key it would find none, ScriptEnded would be thrown and Ask would return false, so the assertion on Ask already proves that the answer came from the list.

The third replay test covers the moment when the list runs out, which is where a kept game returns to the person. Made holds four choices and Replay five, the last being 5H, while td waits in the script. The first question must give slot 1 and leave the script unfinished. After Made is set equal to Replay, the second question must read td and give slot 2. Choosing two different cards makes it clear which source supplied each answer.

I leave out what a list that does not fit the game would do inside this dialogue. The choice log names an exception for it, but whether the dialogue or its caller notices a card that is not held still has to be checked, and a guess does not belong in an expectation. I also make no claim about the prompt's wording during a replay. The comment at the top of the tests has to mention the double run and the replay, since it describes the closing tests as being about taking back alone.

@@ -3,8 +3,10 @@
  * and the screen. A test sets the hand, the pile and the mouse, queues its script and only then
  * asks, because the dialogue runs until it has an answer or the script gives out. A refusal shows
  * a message, pauses and asks again, so the console's record of long pauses tells the story of a
- * case in order. The lookup of a typed card is also tested alone, and the last tests cover taking
- * back a choice, which depends on the choices recorded for the deal.
+ * case in order. The table of cases runs twice, with no choice recorded and with one that can be
+ * taken back, as in a real game. The lookup of a typed card is also tested alone, and the last
+ * tests cover what depends on the choices recorded for the game: taking one back, and answering
+ * from the list of a game that is replayed.
  */
 #include "input/play_dialogue.h"
 
@@ -16,6 +18,7 @@
 #include "flow/play_fixture.h"
 #include "screen/card_table.h"
 #include "screen/regions.h"
+#include "state/choices.h"
 
 namespace pegwarren {
 namespace {
@@ -36,6 +39,30 @@
 constexpr int kGapColumn = 48, kGoColumn = 51;
 // Bits of the button state, as the mouse steps of a script take them.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
+
+// The deal's choices so far: the computer's two cards laid away, then the
+// person's when `personToo`.
+std::vector<Choice> DealBegun(bool personToo) {
+  std::vector<Choice> made = {{kComputer, Choice::Kind::kAway, testing::Harness::C("9C")},
+                              {kComputer, Choice::Kind::kAway, testing::Harness::C("JD")}};
+  if (personToo) {
+    made.push_back({kPerson, Choice::Kind::kAway, testing::Harness::C("2H")});
+    made.push_back({kPerson, Choice::Kind::kAway, testing::Harness::C("3H")});
+  }
+  return made;
+}
+// One choice of the play: a card laid, or a go.
+Choice Lays(Side side, const std::string& card) {
+  return {side, Choice::Kind::kLay, testing::Harness::C(card)};
+}
+Choice SaysGo(Side side) {
+  return {side, Choice::Kind::kGo};
+}
+// The choices of `made` with those of `more` after them.
+std::vector<Choice> Then(std::vector<Choice> made, const std::vector<Choice>& more) {
+  made.insert(made.end(), more.begin(), more.end());
+  return made;
+}
 
 class PlayDialogue : public ::testing::Test {
  protected:
@@ -68,6 +95,11 @@
     t_.Console.WithMouse();
     g_.MousePresent = true;
   }
+  // Puts the game in the middle of a replay: `made` has been made again, `left` is still to come.
+  void Replay(const std::vector<Choice>& made, const std::vector<Choice>& left) {
+    g_.Choices.Made = made;
+    g_.Choices.Replay = Then(made, left);
+  }
   // True when the dialogue returned before the script ran out.
   bool Ask() {
     try {
@@ -108,12 +140,17 @@
 };
 
 class PlayDialogueCases : public PlayDialogue,
-                          public ::testing::WithParamInterface<DialogueCase> {};
+                          public ::testing::WithParamInterface<DialogueCase> {
+ protected:
+  // Runs the case and checks all that must come of it. The choices recorded for the game are left
+  // as the test has set them.
+  void CheckCase();
+};
 
 // The steps are in a fixed order: table first, then mouse, then script, then the question. The
 // assertion on Ask stops a case whose dialogue never ended, since the checks after it would read a
 // stale answer, and prints the console's log.
-TEST_P(PlayDialogueCases, AnswersAndRefusals) {
+void PlayDialogueCases::CheckCase() {
   const DialogueCase& d = GetParam();
   Hold(d.Hand);
   Pile(d.Pile);
@@ -122,6 +159,7 @@
   ASSERT_TRUE(Ask()) << t_.Console.LogText();
   EXPECT_EQ(answer_, d.Slot);
   EXPECT_FALSE(g_.QuitRequested);  // a go is no quit
+  EXPECT_FALSE(g_.TakeBackRequested);
   // The whole list is compared, so a refusal too many, a missing one or a changed wording fails
   // the case.
   EXPECT_EQ(t_.Console.AtPauses(), d.Pauses);
@@ -133,6 +171,17 @@
   EXPECT_EQ(ErrorTones(), refusals);
   EXPECT_EQ(Messages(), "");
   EXPECT_TRUE(c_.ScriptDone());
+}
+
+TEST_P(PlayDialogueCases, AnswersAndRefusals) {
+  CheckCase();
+}
+
+// In a real game the person has laid two cards away before the play begins, so there is a choice
+// to take back at each question. That must change neither the answers nor the refusals.
+TEST_P(PlayDialogueCases, TheSameWithATakeBackOnOffer) {
+  g_.Choices.Made = DealBegun(true);
+  CheckCase();
 }
 
 // A king counts ten, so on the pile of 25 it makes 35.
@@ -357,11 +406,14 @@
     PlayTable fresh;
     Game& game = fresh.State;
     testing::SetUnplayed(game, kPerson, testing::MakeRow("TD"));
+    // A take-back is on offer, so that F10 has something it could be mistaken for.
+    game.Choices.Made = DealBegun(true);
     if (second) fresh.Console.Type("t");
     fresh.Console.Function(scan::kF10);
     // The result is ignored: after F10 it is QuitRequested that tells the caller what happened.
     AskPlayerPlay(game);
     EXPECT_TRUE(game.QuitRequested);
+    EXPECT_FALSE(game.TakeBackRequested);
     EXPECT_TRUE(fresh.Console.ScriptDone());
     EXPECT_NE(MessageLines(fresh.Console).find("which card do you"), std::string::npos);
   }
@@ -402,24 +454,6 @@
   }
 }
 
-}  // namespace
-}  // namespace pegwarren
-
-namespace pegwarren {
-namespace {
-
-// The deal's choices so far: the computer's two cards laid away, then the
-// person's when `personToo`.
-std::vector<Choice> DealBegun(bool personToo) {
-  std::vector<Choice> made = {{kComputer, Choice::Kind::kAway, testing::Harness::C("9C")},
-                              {kComputer, Choice::Kind::kAway, testing::Harness::C("JD")}};
-  if (personToo) {
-    made.push_back({kPerson, Choice::Kind::kAway, testing::Harness::C("2H")});
-    made.push_back({kPerson, Choice::Kind::kAway, testing::Harness::C("3H")});
-  }
-  return made;
-}
-
 TEST_F(PlayDialogue, TakeBackWithNothingToTakeBackRingsTheBellAndWaitsOn) {
   Hold("5H TD -- KS");
   g_.Choices.Made = DealBegun(false);  // the person has chosen nothing in this deal
@@ -456,5 +490,87 @@
   EXPECT_FALSE(g_.TakeBackRequested);
 }
 
+// The take-back key pressed as the first of an entry, in a game whose choices so far are Made.
+struct TakeBackCase {
+  const char* Name;
+  std::vector<Choice> Made;
+  bool Offered;  // the person has a choice of this deal to take back
+};
+
+class TakeBackCases : public PlayDialogue, public ::testing::WithParamInterface<TakeBackCase> {};
+
+// Where nothing can be taken back the bell rings, and the "td" typed next is the answer.
+TEST_P(TakeBackCases, OnlyAChoiceOfThisDealCanBeTakenBack) {
+  const TakeBackCase& d = GetParam();
+  Hold("5H TD -- KS");
+  g_.Choices.Made = d.Made;
+  c_.Type(d.Offered ? "u" : "utd");
+  ASSERT_TRUE(Ask()) << t_.Console.LogText();
+  EXPECT_EQ(g_.TakeBackRequested, d.Offered);
+  EXPECT_EQ(g_.QuitRequested, d.Offered);
+  EXPECT_EQ(answer_, d.Offered ? -1 : 2);
+  EXPECT_EQ(ErrorTones(), d.Offered ? 0 : 1);
+  EXPECT_TRUE(c_.ScriptDone());
+}
+
+// A deal begins with the computer's two cards laid away, so what the person chose before them
+// belongs to the deal before and is out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, TakeBackCases,
+    ::testing::Values(
+        TakeBackCase{"no_choice_at_all", {}, false},
+        TakeBackCase{"only_the_computer_has_laid",
+                     Then(DealBegun(true), {Lays(kComputer, "8C")}),
+                     true},
+        TakeBackCase{"a_card_laid_and_a_go",
+                     Then(DealBegun(true),
+                          {Lays(kPerson, "7C"), Lays(kComputer, "8C"), SaysGo(kPerson)}),
+                     true},
+        TakeBackCase{"chosen_only_in_the_deal_before",
+                     Then(Then(DealBegun(true), {Lays(kPerson, "7C"), Lays(kComputer, "8C")}),
+                          DealBegun(false)),
+                     false},
+        TakeBackCase{"chosen_again_in_the_next_deal",
+                     Then(Then(DealBegun(true), {Lays(kPerson, "7C"), Lays(kComputer, "8C")}),
+                          DealBegun(true)),
+                     true}),
+    [](const auto& param_info) { return std::string(param_info.param.Name); });
+
+// No script is queued in the next two tests: a dialogue that wanted a key would end it, and Ask
+// would be false.
+TEST_F(PlayDialogue, AReplayedCardIsTheAnswerWithoutAKey) {
+  Hold("5H TD -- KS");
+  Pile("TS JH");
+  Replay(DealBegun(true), {Lays(kPerson, "TD")});
+  ASSERT_TRUE(Ask());
+  EXPECT_EQ(answer_, 2);
+  EXPECT_EQ(ErrorTones(), 0);
+  EXPECT_FALSE(g_.QuitRequested);
+}
+
+TEST_F(PlayDialogue, AReplayedGoIsTheAnswerWithoutAKey) {
+  Hold("-- QH -- KS");
+  Pile("TS JH 5C");
+  Replay(DealBegun(true), {SaysGo(kPerson)});
+  ASSERT_TRUE(Ask());
+  EXPECT_EQ(answer_, -1);
+  EXPECT_EQ(ErrorTones(), 0);
+  EXPECT_FALSE(g_.QuitRequested);
+}
+
+// The list and the script name different cards, so each answer shows where it came from.
+TEST_F(PlayDialogue, ThePersonIsAskedAgainOnceTheReplayHasRunOut) {
+  Hold("5H TD -- KS");
+  Replay(DealBegun(true), {Lays(kPerson, "5H")});
+  c_.Type("td");
+  ASSERT_TRUE(Ask());
+  EXPECT_EQ(answer_, 1);
+  EXPECT_FALSE(c_.ScriptDone());
+  g_.Choices.Made = g_.Choices.Replay;  // the last choice of the list has been made again
+  ASSERT_TRUE(Ask());
+  EXPECT_EQ(answer_, 2);
+  EXPECT_TRUE(c_.ScriptDone());
+}
+
 }  // namespace
 }  // namespace pegwarren
